The deadline-bounded socket and pipe steps in the test helper code repeat the same low-level work. Connecting, sending a request, collecting its answer and reading a line of a child's standard output each set up their own poll call and judge its result. The last two also repeat the read-and-append step that follows. A change to how a wait ends has to be made in four places, and one is easily missed. Please state the waiting and the reading once each. Results, byte limits and timeouts must stay as they are for callers.

Four places build a one-element `pollfd`, call `::poll` with `remainingMs(deadline)` and treat a result of 0 or less as the end of the step. They are the wait in `connectLoopback` after `EINPROGRESS`, the loop that reads `stdoutRead_`, and the send and receive loops that work on `request` and `answer`. The receive loop and the `stdoutRead_` loop then go on identically: they read into a local `chunk`, stop on a count of 0 or less, and append the bytes to a string. Only the descriptor, the string, the size limit and the call that reads differ.

None of these copies is wrong today. The weakness is that the rule for when a bounded step gives up is written four times, partly inside longer conditions. Whoever changes that rule, for instance how an interrupted poll is treated, has to find every copy. I want one function that answers whether a descriptor became ready in time, and a second one on top of it that waits for input and appends the result of one read.

I call the first `readyBefore`. It takes the descriptor, the events and the deadline, and it returns true exactly when `::poll` returns more than 0. An error or a hang-up on the descriptor therefore still counts as ready, and the following `getsockopt`, send or read reports it, as happens now. `remainingMs` clamps the timeout to between 0 and 60000 ms, so a single wait still lasts at most a minute even if the deadline is further away. The comment on `readyBefore` refers to `remainingMs` for that reason, rather than promising to wait for the whole deadline.

The second function, `appendInput`, has to serve both a pipe and a TCP socket. The socket code uses `::recv` with flags 0, which fails on a pipe, whereas `::read` works on both and is equivalent to `::recv` without flags on a stream socket. I therefore use `::read`. The send loop shares only the wait, because it passes `MSG_NOSIGNAL` and advances `sent`, and there is no second sender to share that with. I also leave the loops where they are. One collecting loop for both would need a stop predicate, and the two loops stop for different reasons: a newline or 4096 bytes in one, `enough` or `maxBytes` in the other.

The size limit needs care. The standard output loop reads at most 512 bytes at a time and starts another read only while `stdoutBuffer_` is shorter than 4096 bytes, so one pass can take the buffer from 4095 to at most 4607 bytes. If it took over the 16384-byte chunk, that overshoot would grow considerably. `appendInput` therefore takes the largest count as a parameter, and this caller passes 512. The receive loop passes `maxBytes - answer.size()`, and the function itself caps each read at its 16384-byte chunk.

Two examples show that the behaviour holds. If a child writes `ready\nmore` and all 10 bytes are waiting, the present loop reads them in one pass, finds the newline and ends, and the new loop does the same. If `maxBytes` is 20000 and the peer has more than that ready, reads that fill their limit fetch 16384 and then 3616 bytes, both now and afterwards, and the answer ends at 20000 bytes.

Two guards must stay with their callers. The check for `stdoutRead_ < 0` has to come before the wait, because `::poll` ignores a negative descriptor and would sit out the whole timeout. In `connectLoopback`, `errno` must still be compared with `EINPROGRESS` before anything else makes a system call. The short-circuit order of the condition guarantees that, so the comment above it remains true.

Callers see no difference: the code that starts the video servers reads a helper's line through `readStdoutLine(deadline)`, and its signature and results are unchanged. Tests worth having would pin down a line split across two writes, an empty result at end of file, and an answer cut at exactly `maxBytes`. Such checks should hold before and after this work, which is what I want from a pure refactoring.

@@ -46,6 +46,27 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
 }
 
+// Waits for at most remainingMs(deadline) until `fd` is ready for `events` (POLLIN or POLLOUT).
+// An error or a hang-up counts as ready, since the next call on `fd` reports it; a failed poll
+// counts as not ready.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+    pollfd wanted{fd, events, 0};
+    return ::poll(&wanted, 1, remainingMs(deadline)) > 0;
+}
+
+// Waits for input on a pipe or a socket and appends what one read gives, at most `most` bytes.
+// Returns false, with `text` unchanged, when nothing came in time, at end of file or on an error.
+bool appendInput(int fd, std::size_t most, Clock::time_point deadline, std::string& text) {
+    if (!readyBefore(fd, POLLIN, deadline))
+        return false;
+    char chunk[16384];
+    const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, most));
+    if (got <= 0)
+        return false;
+    text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -64,11 +85,10 @@
     const sockaddr_in address = loopback(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
-    pollfd wanted{fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
     // errno is still the value connect set, since nothing in between makes a system call.
-    if (errno != EINPROGRESS || ::poll(&wanted, 1, remainingMs(deadline)) <= 0 ||
+    if (errno != EINPROGRESS || !readyBefore(fd, POLLOUT, deadline) ||
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         ::close(fd);
         return -1;
@@ -242,14 +262,8 @@
 std::string ChildProcess::readStdoutLine(Clock::time_point deadline) {
     // Bounded by the deadline and by a line length no helper of ours comes near.
     while (stdoutBuffer_.find('\n') == std::string::npos && stdoutBuffer_.size() < 4096) {
-        pollfd wanted{stdoutRead_, POLLIN, 0};
-        if (stdoutRead_ < 0 || ::poll(&wanted, 1, remainingMs(deadline)) <= 0)
+        if (stdoutRead_ < 0 || !appendInput(stdoutRead_, 512, deadline, stdoutBuffer_))
             break;
-        char chunk[512];
-        const ssize_t got = ::read(stdoutRead_, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        stdoutBuffer_.append(chunk, static_cast<std::size_t>(got));
     }
     // Returns the text before the first newline and keeps the rest for the next call:
     // "ready\nmore" gives "ready" and leaves "more". At end of file, at the deadline, or after
@@ -334,8 +348,7 @@
     std::size_t sent = 0;
     // Bounded by the request's size and the deadline.
     while (sent < request.size()) {
-        pollfd wanted{fd, POLLOUT, 0};
-        if (::poll(&wanted, 1, streams::remainingMs(deadline)) <= 0)
+        if (!streams::readyBefore(fd, POLLOUT, deadline))
             break;
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
@@ -345,15 +358,9 @@
     std::string answer;
     // Bounded by maxBytes and the deadline.
     while (sent == request.size() && answer.size() < maxBytes && !(enough && enough(answer))) {
-        pollfd wanted{fd, POLLIN, 0};
-        if (::poll(&wanted, 1, streams::remainingMs(deadline)) <= 0)
+        // Reads at most what is left below maxBytes, so the answer never grows past it.
+        if (!streams::appendInput(fd, maxBytes - answer.size(), deadline, answer))
             break;
-        char chunk[16384];
-        // Reads at most what is left below maxBytes, so the answer never grows past it.
-        const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, maxBytes - answer.size()), 0);
-        if (n <= 0)
-            break;
-        answer.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return answer;
